The tests build every pack manifest as case-sensitive, so nothing checks that a signed manifest protects a local file whose name differs from the listed one just in letter case. Cover this with letter case ignored and respected, since a wrong answer would delete a pack file.

The use_manifest helper passes a literal false as the second argument of pack_manifest::parse. That argument is fold_case, so every manifest the helper builds distinguishes letter case, whatever st_.settings.fold_case says. A test that turned the setting on would therefore compare with folded names against a manifest that does not fold them, and that combination should not occur in a real run. This leaves the rule that a file listed in a signed manifest is not deleted without a check for names such as A.WAV and a.wav.

I make the helper pass st_.settings.fold_case to the parser. An extra parameter beside is_signed would also work, but then a call could give the manifest one value while the settings hold another. Reading the setting keeps the two in agreement, and existing calls need no change. The one condition is order: the setting must be in place before use_manifest runs, so a comment at the parse call says so. Tests that leave the setting alone now get the build's value, which is probably false here, as it is the default in the settings struct.

The new test puts Zarnith/A.WAV and Zarnith/b.wav in the folder, signs a manifest that lists Zarnith/a.wav, and compares against a pack list that holds just the Zarnith folder. With the present literal, looking up Zarnith\A.WAV finds nothing even when fold_case is true, so both files would come out as deletions. With the setting passed on, the lookup matches a.wav, and Zarnith\b.wav is the one deletion left. When fold_case is false, both files are still expected as deletions.

Both rounds matter: the first pins down the protection, and the second shows that it comes from folding and not from a lookup that is too generous. The unlisted b.wav guards against a comparison that deletes nothing at all. The test does not need a file system that ignores case, because the local file exists in one spelling and the setting alone decides how names are paired. I sort the deleted paths, since their order is not the point.

@@ -78,7 +78,8 @@
   void use_manifest(const std::vector<std::pair<std::string, std::string>>& files, bool is_signed) {
     std::string text = "# packsync pack manifest 1\n";
     for (const auto& [path, bytes] : files) text += hex_of(bytes) + "\t" + std::to_string(bytes.size()) + "\t" + path + "\n";
-    auto m = pack_manifest::parse(text, false);
+    // Letter case is treated as the settings say; a test that changes fold_case does so before this.
+    auto m = pack_manifest::parse(text, st_.settings.fold_case);
     ASSERT_TRUE(m);
     m->is_signed = is_signed;
     st_.settings.pack_key = is_signed ? "the host's key" : "";
@@ -310,4 +311,23 @@
   }
 }
 
+// The local file exists in one spelling only, so the test's own file system may be of either kind.
+TEST_F(ByContent, ASignedManifestKeepsAnotherLetterCaseWhereCaseIsIgnored) {
+  put("Zarnith/A.WAV", good, t0);
+  put("Zarnith/b.wav", "b", t0);
+  for (const bool fold : {true, false}) {
+    SCOPED_TRACE(fold ? "case ignored" : "case respected");
+    st_.settings.fold_case = fold;
+    use_manifest({{"Zarnith/a.wav", good}}, true);
+    const change_list left = compare({{"Zarnith", "directory", "directory"}});
+    std::vector<std::string> deleted;
+    for (const auto& e : left) deleted.push_back(e.path);
+    std::sort(deleted.begin(), deleted.end());
+    if (fold)
+      EXPECT_EQ(deleted, std::vector<std::string>{"Zarnith\\b.wav"});
+    else
+      EXPECT_EQ(deleted, (std::vector<std::string>{"Zarnith\\A.WAV", "Zarnith\\b.wav"}));
+  }
+}
+
 }  // namespace
